The failed-save test of the two household-measure editors only has the database refuse the second row, with just two rows typed. A save refused at its first or last row goes untested, and texts beyond the second row are never compared after the retry. For both editors, cover a refusal at the first, a middle and the last row, checking every row's text, so that a partial save cannot go unnoticed.

Today `falla` runs once for each editor. It types "nuevo 1" and "nuevo 2" into the first two rows and installs a fault that refuses an UPDATE when `NEW.Equivalencia = 'nuevo 2'`. It then presses `cmdAceptar` and expects one critical message containing "fallo forzado", the stored texts equal to `antes`, and the typed texts still in the grid. Finally it drops the fault and saves again. The refusal therefore always comes at the second row, and both text comparisons use `mid(0, 2)`, so they say nothing about the rows below.

The position of the refusal matters, because it decides how much work must be undone. When the first row is refused, probably nothing has been written yet, and the test pins that the error is still reported and the texts survive. When the last row is refused, the other rows have probably been written already, so a missing rollback would leave the most behind. That row also has the in-cell box open over it when the button is pressed, because it is the last one typed.

I make the refused row a data column, `rechazada`, with three cases for each editor: row 1, row 2 and the last row. The last row is 4 for `frmTablaDiariaEqui` and 3 for `frmReemEditaEqui`, which are the row counts of the records 1 and 10 that the test opens. Writing three separate tests would repeat the whole failure and retry sequence. Forcing several refusals inside one case would mix their messages and make a failure harder to place, whereas a row tag names the editor and the position directly.

The body now types "nuevo N" into every row N and keeps those texts in `nuevas`. For `frmTablaDiariaEqui` with `rechazada` 4, the grid holds "nuevo 1" to "nuevo 4" and the fault matches 'nuevo 4'. The stored texts must still equal `antes`, the whole grid must equal `nuevas`, and the second save must store all four. Under the present code the fault matches 'nuevo 2' whatever the case, and rows 3 and 4 are never typed. With `rechazada` 2 the old condition returns, but now there are typed rows after the refused one too, so the present coverage is kept and made stricter.

Each typed text is different, so the fault matches exactly one row and the expectation of a single message still holds. If a record ever had fewer rows than `rechazada`, no text would match the fault, the save would confirm, and the check for the critical style would fail instead of passing silently. The comparison of stored texts with `nuevas` relies on `Guardadas` returning them in the grid's order, which the present comparison of the first two rows already assumes. `Miembros` keeps declaring only its own column, so I add the new one in `falla_data`, where it cannot affect any other test that uses that helper.

@@ -218,35 +218,45 @@
         QCOMPARE(Textos().first(), QString());
     }
 
-    // A failed save stores nothing of it, shows the error and keeps the typed texts; once
-    // the fault is gone the same grid saves.
+    // A failed save, whether the first row, a middle one or the last is refused, stores
+    // nothing of it, shows the error and keeps every typed text; once the fault is gone the
+    // same grid saves whole.
     void falla_data() {
         Miembros();
-        QTest::newRow("frmTablaDiariaEqui") << "frmTablaDiariaEqui";
-        QTest::newRow("frmReemEditaEqui") << "frmReemEditaEqui";
+        QTest::addColumn<int>("rechazada");
+        for (const char* m : {"frmTablaDiariaEqui", "frmReemEditaEqui"}) {
+            const int ultima = QByteArray(m) == "frmTablaDiariaEqui" ? 4 : 3;
+            QTest::addRow("%s en la primera", m) << QString::fromLatin1(m) << 1;
+            QTest::addRow("%s en medio", m) << QString::fromLatin1(m) << 2;
+            QTest::addRow("%s en la última", m) << QString::fromLatin1(m) << ultima;
+        }
     }
     void falla() {
         QFETCH(QString, miembro);
+        QFETCH(int, rechazada);
         const bool diaria = miembro == QLatin1String("frmTablaDiariaEqui");
         QVERIFY(Abre(miembro, diaria ? QStringLiteral("1") : QStringLiteral("10")));
         const QStringList antes = Guardadas(miembro, diaria ? 1 : 10);
-        Clic(1, 3);
-        f->txt->setText(QStringLiteral("nuevo 1"));
-        Clic(2, 3);
-        f->txt->setText(QStringLiteral("nuevo 2"));
+        QStringList nuevas;
+        for (int fila = 1; fila < f->Flex->Rows(); ++fila) {
+            nuevas << QStringLiteral("nuevo %1").arg(fila);
+            Clic(fila, 3);
+            f->txt->setText(nuevas.last());
+        }
         Prueba::Falla(diaria ? QStringLiteral("nTablaDiariaDetalles") : QStringLiteral("nReemplazosDetalles"),
-                      QStringLiteral("UPDATE"), QStringLiteral("NEW.Equivalencia = 'nuevo 2'"));
+                      QStringLiteral("UPDATE"),
+                      QStringLiteral("NEW.Equivalencia = 'nuevo %1'").arg(rechazada));
         Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
         QCOMPARE(msg->vistos.size(), 1);
         QCOMPARE(msg->Ultimo().estilo, 16);
         QVERIFY(msg->Ultimo().texto.contains(QStringLiteral("fallo forzado")));
         QCOMPARE(Guardadas(miembro, diaria ? 1 : 10), antes);
-        QCOMPARE(Textos().mid(0, 2), (QStringList{"nuevo 1", "nuevo 2"}));
+        QCOMPARE(Textos(), nuevas);
         Prueba::QuitaFalla();
         msg->Limpia();
         Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
-        QCOMPARE(Guardadas(miembro, diaria ? 1 : 10).mid(0, 2), (QStringList{"nuevo 1", "nuevo 2"}));
+        QCOMPARE(Guardadas(miembro, diaria ? 1 : 10), nuevas);
     }
 
     // The box's keys at the grid's edges, for both members: the text goes into its cell and
